The od words test reads words in one byte order only. In its files, a last word that od has to pad holds nothing but zeros, so its digits are the same in either order, and a mistake in placing the padding can pass. Cover short last words that hold real bytes, and big-endian words wherever the installed od can print them. The rule stays: the file's own bytes or a refusal, and with -A x always the bytes.

The test sets `layout.order` to `ORDER_LITTLE` once and runs six od commands on each file. The files come in two sorts. One is all zeros, and the other is `random_bytes(size - size % 8, ...)` with its zeros turned into `'\1'`, followed by `size % 8` zeros. Because the zeros start on an eight-byte boundary, any word that od has to pad, whether of 2, 4 or 8 bytes, consists of zeros alone. For sizes below 8 the second sort holds no random byte at all and is the same file as the first.

This matters because the padded word is half of what the test is about. A word of zeros prints the same digits in either byte order, so the test can't tell whether the padding is taken from the right end of the word. Size 3 with `od -A d -t x2` shows it. Today both files are three zeros, and the row reads `0000 0000`. With a file of a1 b2 c3, a little-endian od prints `b2a1 00c3`, while `--endian=big` prints `a1b2 c300`. The end line is 0000003 in both cases, and a reader that cuts the wrong byte of the last word returns a zero instead of c3.

So I need two things together: a third sort of file that has no zero byte up to its end, and the big-endian form of each command. Either alone is weaker. Big-endian words over the present files would exercise only the whole words, and files without zeros in little-endian words would leave the other position of the padding untested. The zero-tail files stay, since they are among the ones where an end offset may fit as octal and as decimal. At size 14 with `od -A d -t x8`, the end line 0000014 means 14 or 12, and zeros alone can't settle which.

I put the order beside each command in the table, because the layout's order has to agree with what od was told to print. A further loop over the orders would do the same, but it would nest the body once more and build the command from parts. With the option placed after the `-t` argument, the `od -A x` prefix test still recognises the big-endian command, so a refusal there is still a failure. The order is assigned to `layout` just before each dump is made.

Not every od knows `--endian`, so I probe it once on /dev/null and pass over the big-endian rows where the probe fails. Skipping the whole test would lose the little-endian cases that such an od can still serve. Those rows keep relying on the machine's own order, as they do now. The failure text already contains the command and so names the order. I add a mark for the zero tail, because two sorts of file now share the seed.

The expectations stay as they are: a well-formed dump must give back exactly `bytes`, and only `-A x` must never be refused. I don't assert which of the new `-A d` and `-A o` dumps come back, since some are truly ambiguous. Twelve bytes without a zero under `od -A o -t x8` end at 0000014, and the four padding zeros allow both 12 and 14. The reading probably refuses that one, and the rule accepts a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // od's seven-digit offsets read as octal and as decimal, and its padded
 // last word: sizes from 1 to 256 bytes, of zeros (which od squeezes) and of
-// bytes whose last word's tail is zero, in words of 2, 4 and 8 with -A d
+// bytes whose last word's tail is zero or that hold no zero, in words of
+// 2, 4 and 8, little-endian and, where od has --endian, big, with -A d
 // and -A o, come back as their bytes or are refused, never as other bytes;
 // with -A x they always come back. Read in process, as the one read of a
 // new output copies them.
@@ -23,27 +24,44 @@
         GTEST_SKIP() << "od not found";
     const unsigned seed = 113;
     dump_layout layout = OD_LAYOUT;
-    layout.order = ORDER_LITTLE;
-    const char *const commands[] = {"od -A d -t x2", "od -A o -t x4", "od -A d -t x4",
-                                    "od -A o -t x8", "od -A d -t x8", "od -A x -t x4"};
+    const bool has_endian = std::system("od --endian=big /dev/null >/dev/null 2>&1") == 0;
+    const struct {
+        const char *text;
+        byte_order order;
+    } commands[] = {
+        {"od -A d -t x2", ORDER_LITTLE}, {"od -A d -t x2 --endian=big", ORDER_BIG},
+        {"od -A o -t x4", ORDER_LITTLE}, {"od -A o -t x4 --endian=big", ORDER_BIG},
+        {"od -A d -t x4", ORDER_LITTLE}, {"od -A d -t x4 --endian=big", ORDER_BIG},
+        {"od -A o -t x8", ORDER_LITTLE}, {"od -A o -t x8 --endian=big", ORDER_BIG},
+        {"od -A d -t x8", ORDER_LITTLE}, {"od -A d -t x8 --endian=big", ORDER_BIG},
+        {"od -A x -t x4", ORDER_LITTLE}, {"od -A x -t x4 --endian=big", ORDER_BIG},
+    };
+    // Only without a zero does a padded last word show where its padding is.
+    enum contents { ZEROS, ZERO_TAIL, NO_ZERO };
     for (size_t size : {1, 2, 3, 6, 12, 14, 16, 18, 20, 26, 30, 32, 256}) {
-        for (const bool zeros : {true, false}) {
+        for (const contents held : {ZEROS, ZERO_TAIL, NO_ZERO}) {
             std::string bytes(size, '\0');
-            if (!zeros) {
-                bytes = random_bytes(size - size % 8, seed + static_cast<unsigned>(size));
+            if (held != ZEROS) {
+                const size_t zero_tail = held == ZERO_TAIL ? size % 8 : 0;
+                bytes = random_bytes(size - zero_tail, seed + static_cast<unsigned>(size));
                 for (char &c : bytes)
                     if (c == '\0')
                         c = '\1';
-                bytes += std::string(size % 8, '\0');
+                bytes += std::string(zero_tail, '\0');
             }
             const std::string name = temporary_file(bytes);
-            for (const char *command : commands) {
+            for (const auto &[command, order] : commands) {
+                if (order == ORDER_BIG && !has_endian)
+                    continue;
+                layout.order = order;
                 std::string dump;
                 for (const std::string &line : lines_of(std::string(command) + " " + name))
                     dump += line + "\n";
                 const checked_dump checked = check_dump(dump, &layout, {});
                 const std::string what = std::string(command) + " of " + std::to_string(size) +
-                                         (zeros ? " zeros" : " bytes, seed " + std::to_string(seed));
+                                         (held == ZEROS ? " zeros"
+                                                        : " bytes, seed " + std::to_string(seed)) +
+                                         (held == ZERO_TAIL ? ", zero tail" : "");
                 if (checked.result == ALL_LINES_WELL_FORMED)
                     EXPECT_EQ(checked.copy, bytes) << what << ": other bytes with no message";
                 else if (std::string(command).rfind("od -A x", 0) == 0)
